The labels of the race window have a fixed size, so a text longer than its label is cut off and the players cannot read the rest. Resting the pointer on such a label should show its whole text; labels whose text fits should stay as they are.

ApplyLabelPlaces gives each label a fixed size on purpose: a new text then asks the board for no new layout, and the scroll bars are not repainted on every turn. The cost is that a text wider than its label loses its end. The labels carry the players' names and the list of survivors, so long names or a full race can plausibly exceed the width. eventFilter tests for QEvent::KeyPress, and nothing in it answers a QEvent::ToolTip.

Letting the labels grow would bring back the layout requests that the fixed size avoids, and shortening the text with an ellipsis would still hide the names. A tooltip leaves the layout alone. Setting one through setToolTip would have to follow every change of text, and the texts are set by the window's host. eventFilter can instead read the label's text when the pointer rests there, so the tip always starts from the current text. The width test compares sizeHint().width() with width(), because the size hint still follows the text when the size is fixed.

Take lbl, which is 4815 twips wide, or 321 pixels at 96 dpi. If its text needs 400 pixels, today the end is cut and resting the pointer shows nothing; with the change, the whole text appears at the pointer and the event is consumed. If the text needs 200 pixels, the event passes on to QMainWindow::eventFilter as it does now. Names are free text, so one such as <b> must not be read as markup. I therefore escape the text and wrap it in a qt element, which also lets a long list break over several lines. Runs of spaces collapse in the tip, which I accept.

A tip already on screen keeps its text if the label changes meanwhile, and the next rest of the pointer shows the new one. The key handling stays as it is, because the new branch looks at another event type. This relies on the labels receiving mouse events themselves, which is probably so but should be checked against the form. A test should send a QHelpEvent to a label with a long text and expect QToolTip::text() to contain it, do the same with a short text and expect no tip, and check that the label's size is unchanged in both cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -155,7 +157,8 @@
     shift = std::min(lowest - ui_->board->height(), std::max(0, highest));
   }
   // A fixed size: a new text then asks the board for no new layout, which would repaint its
-  // scroll bars whole on every turn.
+  // scroll bars whole on every turn. A text too long for its label is cut; eventFilter shows it
+  // whole in a tooltip.
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const QRect r = px[i].translated(0, -shift);
     labels_[i].label->setFixedSize(r.size());
@@ -182,6 +185,16 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    for (const LabelPlace& place : labels_) {
+      const QLabel* label = place.label;
+      if (label != watched || label->sizeHint().width() <= label->width()) continue;
+      // Rich text wraps a long list of names; escaped, no name is taken for markup.
+      const QString whole = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, place.label);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && !closingByProgram_) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Menus by F10, by the physical keys of their mnemonics, and shortcuts by position.
